File promises that small reads and writes are gathered in a buffer, so that fields can be written one by one even when each transfer is a round trip to another machine. ScriptedDisk cannot show whether that holds: it counts closes, but keeps no record of reads, writes or flushes. A File that went to the disk for each field would probably go unnoticed. Let the disk show which transfers reach it and in what order. Use that to check gathering for File and FileStream, flushing (also on a full disk), and that a failing disk sees the handle closed last.

The header of File makes a performance promise as well as a correctness one. Small reads and writes are gathered in a buffer of kBufferBytes, which is 16 * 1024, because a transfer may be a round trip to another machine. Such a promise can break without any byte being wrong, so comparing file contents cannot protect it.

ScriptedDisk sits in the right place to watch this, since every test that opens a File opens it on this disk. At present it overrides writeFile, getFileSize and closeFile. The only thing it records outright is closed, the number of closes. freeBytes shrinks by what is written, so a test could derive how many bytes arrived, but not in how many calls. Reads and flushes go straight to LocalFileSystem and leave no trace.

An example shows the gap. Take 12288 fields of 4 bytes, which is 49152 bytes or three full buffers. If File sent each field to the disk, the present writeFile would be called 12288 times, freeBytes would fall by 49152, and closed would be 1 after the close. If File gathered them properly, writeFile would probably be called 3 times, and freeBytes and closed would hold exactly the same values. The two behaviours cannot be told apart.

I want the disk to remember its calls. The simplest form is a string named calls with one letter per call: r for a read, w for a write, f for a flush and c for a close. In the example above, the first behaviour gives a string with 12288 letters w, and the second gives about 3. A small countOf function returns how often one letter occurs.

Separate integer counters next to closed would be the obvious alternative, and they would suffice for the gathering checks. They would lose the order, though, and order matters for two documented promises: flush writes the buffer and then has the file system bring the file to the disk, and close writes the buffer and then closes. With a string, the first of these is a comparison with "wf", and a failure prints the real sequence. I keep closed as it is, because existing checks read it and the number of handles is a separate question.

In writeFile the letter is added before the outOfMemory check, so an attempt that throws still appears. That is the more useful meaning, because the question is what File asked of the disk, not what the disk managed to do. The cut to freeBytes and the bad_alloc stay where they are. The new readFile and flushFileBuffers overrides only add their letter and forward to LocalFileSystem, so files behave as before.

The write test sends the 12288 fields and checks two things about the transfers. While fewer than kBufferBytes bytes have been handed over, no write may have reached the disk at all. After the close, the number of writes may be at most twice the number of buffers, which is 6. I expect 3, but the header does not say exactly when a full buffer is emptied, and a test should not forbid a harmless variation. The distance between 6 and 12288 is wide enough to catch a real regression.

The read test does the same in the other direction with a file of three buffers, read 4 bytes at a time until a read comes back short. That last read must find the end of the file, so at least one call beyond the three full buffers is likely. The bound of 6 leaves room for it. The content repeats every 23 characters, and 23 does not divide 16384, so a chunk that is repeated or swapped makes the comparison fail as well.

For flush, the test writes "one" and "two" and expects an empty log, because both are still gathered. After flush the log must be exactly "wf": one write for both pieces, then the sync. Then it closes the file and expects still only one write and a c at the end, since nothing was gathered after the flush. The content must be "onetwo".

A flush on a full disk deserves its own case, because flush is how a caller learns about trouble before close. With freeBytes at 3, the 8 bytes of "gathered" cannot all be written, so flush must throw FileException. The file then goes out of scope, and the disk must have seen exactly one close, as its last call. I do not check whether a sync is attempted after the failed write, because the header does not settle that. I also leave out what happens when the sync itself returns false, for the same reason.

FileStream is what programs are told to use for typed fields, so it needs a check of its own. One record is an int of 4 bytes and the text "name", which takes 4 bytes of length and 4 characters, so 12 bytes. 500 records make 6000 bytes, well below one buffer. Writing them must leave the log empty until close, and then show a single write. Reading them back must give the same values with at most 2 reads: one that brings all the bytes, and possibly one that finds the end.

That FileStream test stands in front of RefusesTextsLongerThanTheFile. It clears the log between writing and reading, so that the two halves are judged separately. The reading half also depends on the text extraction not going around the buffer, for instance when it compares a length with the size of the file. Asking for the size goes to getFileSize, which I do not log, because it transfers no content.

Two existing tests gain from the log without losing a check. In the full disk test, close throws and the file must be closed; now the close must also be the last thing the disk sees, so nothing is written to a handle that is already gone. In the destructor test, the temporary must first try to write its 8 bytes and then close, so its log starts with w and ends with c. I use StartsWith and EndsWith from gmock, which the fixture already includes, because front and back on an empty string would be undefined just when the test ought to fail.

The comments at the top of the file and above ScriptedDisk describe what the disk can do, so they must mention the log, and the overview must mention the shared transfers. The countOf function returns an unsigned number, so its checks compare with unsigned values and avoid mixed-sign comparisons. The production code is not touched: each expectation rests on what the headers of File and FileStream already state, with slack where they leave the details open.

@@ -1,10 +1,10 @@
 /*
  * Tests zu::File, FileStream and BufferedMemoryFile against ScriptedDisk, a LocalFileSystem that
- * can cap free bytes, throw bad_alloc, report a false size and count closes. A randomized test
- * checks that File behaves like a std::string under any mix of writes, reads and seeks. Other
- * tests check append and read-only modes, that a full or failing disk is reported and every handle
- * still closed, and the shared write folder. The last tests check that length and size checks
- * reject more than the file holds.
+ * can cap free bytes, throw bad_alloc, report a false size, count closes and log its transfers. A
+ * randomized test checks that File behaves like a std::string under any mix of writes, reads and
+ * seeks. Other tests check append and read-only modes, that small reads and writes share
+ * transfers, that a full or failing disk is reported and every handle still closed, and the shared
+ * write folder. The last tests check that length and size checks reject more than the file holds.
  */
 #include "FileFixture.h"
 #include "support/RandomSeed.h"
@@ -24,12 +24,20 @@
 using zu::String;
 using zu::u64;
 
-// A disk that can be full or out of memory, or claim sizes it does not have.
+// A disk that can be full or out of memory, or claim sizes it does not have. It logs the reads,
+// writes, flushes and closes that reach it.
 class ScriptedDisk : public zu::LocalFileSystem
 {
 public:
+    u64 readFile(FileHandle* handle, void* buffer, u64 count) override
+    {
+        calls += 'r';
+        return zu::LocalFileSystem::readFile(handle, buffer, count);
+    }
     u64 writeFile(FileHandle* handle, void* buffer, u64 count) override
     {
+        // Logged first, so that an attempt that throws is seen too.
+        calls += 'w';
         if (outOfMemory)
             throw std::bad_alloc();
         // Each write is cut to freeBytes, which then shrinks. Once it reaches 0, writes return 0,
@@ -45,12 +53,27 @@
         // A claimedSize of 0 means the real size is reported.
         return claimedSize != 0 ? claimedSize : zu::LocalFileSystem::getFileSize(handle);
     }
+    bool flushFileBuffers(FileHandle* handle) override
+    {
+        calls += 'f';
+        return zu::LocalFileSystem::flushFileBuffers(handle);
+    }
     bool closeFile(FileHandle* handle) override
     {
+        calls += 'c';
         ++closed;
         return zu::LocalFileSystem::closeFile(handle);
     }
 
+    // How often the call with this letter is in the log.
+    zu::u32 countOf(char call) const
+    {
+        return static_cast<zu::u32>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // One letter for each call, in order: r for a read, w for a write, f for a flush, c for a
+    // close. A test may clear it to start over.
+    std::string calls;
     int closed = 0;
     // ~0ull leaves writes practically unlimited.
     u64 freeBytes = ~0ull;
@@ -140,6 +163,8 @@
     // with exactly one close on the disk.
     EXPECT_THROW(file.close(), FileException);
     EXPECT_FALSE(file.isOpen());
+    // Nothing is tried on the handle once it is closed.
+    EXPECT_THAT(disk.calls, testing::EndsWith("c"));
     EXPECT_EQ(disk.closed, 1);
 }
 
@@ -149,6 +174,9 @@
     // The temporary's destructor cannot flush to a full disk, yet it neither throws nor leaks the
     // handle.
     open("full", BaseFile::Write).write("gathered", 8);
+    // It does try to write, and closes after that.
+    EXPECT_THAT(disk.calls, testing::StartsWith("w"));
+    EXPECT_THAT(disk.calls, testing::EndsWith("c"));
     EXPECT_EQ(disk.closed, 1);
     {
         zu::File file = open("file", BaseFile::Write);
@@ -161,6 +189,75 @@
     // The disk throws while the file is being opened for appending, and the handle that was opened
     // is closed as well, making three.
     EXPECT_EQ(disk.closed, 3);
+}
+
+TEST_F(File, GathersSmallWritesIntoFewTransfers)
+{
+    constexpr zu::u32 buffers = 3;
+    constexpr zu::u32 fields = buffers * zu::File::kBufferBytes / 4;
+    std::string expected;
+    zu::File file = open("file", BaseFile::Write);
+    for (zu::u32 index = 0; index < fields; ++index) {
+        // Always four digits.
+        const std::string field = std::to_string(1000 + index % 9000);
+        ASSERT_EQ(file.write(field.data(), field.size()), field.size());
+        expected += field;
+        // What does not fill the buffer yet stays in it.
+        if (expected.size() < zu::File::kBufferBytes)
+            ASSERT_EQ(disk.countOf('w'), 0u);
+    }
+    file.close();
+    // One write for each buffer is enough. Twice as many are allowed, so that the test does not
+    // prescribe when a full buffer is emptied; a write for each field would be thousands.
+    EXPECT_LE(disk.countOf('w'), 2 * buffers);
+    EXPECT_EQ(contentOf("file"), expected);
+}
+
+TEST_F(File, ReadsAheadSoThatSmallReadsShareTransfers)
+{
+    constexpr zu::u32 buffers = 3;
+    std::string content(buffers * zu::File::kBufferBytes, 'a');
+    // The pattern's length does not divide the buffer's, so a chunk in the wrong place shows.
+    for (size_t index = 0; index < content.size(); ++index)
+        content[index] = static_cast<char>('a' + index % 23);
+    make("file", content);
+    zu::File file = open("file", BaseFile::Read);
+    std::string found;
+    char field[4];
+    while (file.read(field, sizeof field) == sizeof field)
+        found.append(field, sizeof field);
+    EXPECT_EQ(found, content);
+    // One read for each buffer, and some room for finding the end.
+    EXPECT_LE(disk.countOf('r'), 2 * buffers);
+}
+
+TEST_F(File, FlushWritesWhatIsGatheredAndThenSyncs)
+{
+    zu::File file = open("file", BaseFile::Write);
+    file.write("one", 3);
+    file.write("two", 3);
+    EXPECT_EQ(disk.calls, "");
+    file.flush();
+    // Both pieces go in one write, and the sync comes after it.
+    EXPECT_EQ(disk.calls, "wf");
+    file.close();
+    // Nothing was gathered since the flush, so closing writes nothing again.
+    EXPECT_EQ(disk.countOf('w'), 1u);
+    EXPECT_THAT(disk.calls, testing::EndsWith("c"));
+    EXPECT_EQ(contentOf("file"), "onetwo");
+}
+
+TEST_F(File, FlushReportsAFullDisk)
+{
+    disk.freeBytes = 3;
+    {
+        zu::File file = open("file", BaseFile::Write);
+        file.write("gathered", 8);
+        // Only 3 of the 8 bytes fit.
+        EXPECT_THROW(file.flush(), FileException);
+    }
+    EXPECT_EQ(disk.closed, 1);
+    EXPECT_THAT(disk.calls, testing::EndsWith("c"));
 }
 
 TEST_F(File, WritableFolderEndsWithASeparatorAndOutlivesItsSuccessor)
@@ -183,6 +280,33 @@
 
 using FileStreamTest = File;
 
+TEST_F(FileStreamTest, FieldsShareTransfersInBothDirections)
+{
+    // Each record takes 12 bytes: the number, the text's length and its 4 characters. All of them
+    // together are smaller than the buffer.
+    constexpr int records = 500;
+    zu::File writing = open("file", BaseFile::Write);
+    FileStream out(writing);
+    for (int index = 0; index < records; ++index)
+        out << index << String("name");
+    EXPECT_EQ(disk.calls, "");
+    writing.close();
+    EXPECT_EQ(disk.countOf('w'), 1u);
+
+    disk.calls.clear();
+    zu::File reading = open("file", BaseFile::Read);
+    FileStream in(reading);
+    for (int index = 0; index < records; ++index) {
+        int number = -1;
+        String name;
+        in >> number >> name;
+        ASSERT_EQ(number, index);
+        ASSERT_TRUE(name == "name");
+    }
+    // One read brings all the records; a second may find the end.
+    EXPECT_LE(disk.countOf('r'), 2u);
+}
+
 TEST_F(FileStreamTest, RefusesTextsLongerThanTheFile)
 {
     // The first four bytes are read as the text's length, which the short file cannot hold.
